Cancelling through the progress object should take effect promptly while the issues report is read or written. Today `assignReport` reads and parses the whole file before it looks at the flag, so cancelling the load of a large report saves no time. `dumpReport` walks the dataset even when the caller has already cancelled, and does not check the flag once more before the old report is replaced. A cancelled load should stop partway through the file with the rows untouched. A cancelled dump should stop writing and keep the old report. The debug log should tell cancelling apart from failure.

`assignReport` receives a progress object but ignores it for most of its work. It collects the `ReportTree`, hands every piece of the file to `reader.feed`, calls `reader.finish`, and only then asks `progress->isCanceled()`. The outcome is correct, because that check comes before any row is touched, but the timing is poor. Someone who cancels early in a large load waits for the rest of the file to be read and parsed, and then gets the same false that was available from the start.

`dumpReport` has a milder form of the same problem. It passes `progress` to `writer.write`, which is documented to give up when cancelled, so part of the work is covered. However, the tree is collected before anything looks at the flag, and `append` goes to the writer directly. The result of `write` is then returned to `ReportFile::replace` as it is. The writer probably polls while it walks the rows, so a cancel that arrives while the later sections are rendered may go unnoticed, and the old report would be replaced anyway.

The header promises that both operations answer false and change nothing when they are cancelled. I therefore don't need a new option or parameter: the progress object is already the way to ask. What is missing is polling at the right moments, and all of those moments lie inside these two functions. No signature changes, and a null progress must continue to mean that nobody can cancel. One small `isCanceled` helper expresses that rule for every place that polls.

For the load, the natural place to poll is the callback given to `ReportFile::readPieces`, because reading already stops when the callback answers false. Polling once per piece would be the shortest solution, but it ties responsiveness to whatever piece size the file layer uses. I prefer to cut each piece into slices of at most 64 KiB and to poll before each slice. The reader is documented to accept the text in pieces as they come, so a different split must not change what it accepts.

Take a single piece of 1,048,576 bytes. Under the present lines it is one call to `feed`, and a cancel that arrives during the call is noticed only after the whole file has been parsed and `finish` has run. With slices of 65,536 bytes the same piece becomes sixteen calls. If the cancel arrives while the third slice is being parsed, the loop stops before the fourth, so 196,608 bytes are parsed and `readPieces` is told to stop. `finish` is never called, and no row has been locked or cleared.

Small inputs should behave as they do now. A piece of 10 bytes is one slice and one `feed`. An empty piece produces no slice at all and answers true, which is right because there is nothing to parse and nothing to refuse. When the reader refuses a slice, its false goes straight back, so a faulty report is still left at its first fault and `reader.error()` is still what the debug message prints.

After the read I need to separate three reasons for stopping: cancelled, I/O failure and refused content. The present code recognises an I/O failure by an empty `reader.error()`, and a cancelled read would look exactly the same. The result would be false in both cases, but the log would give no reason. I check the flag right after reading and write a debug line that the load was cancelled. This check takes precedence over a refusal, since the caller has given up on the file whatever its content is.

The existing check after `finish` has to stay. Finishing takes some time too, and this is the last point at which giving up leaves every row as it was. I deliberately add no polling to the loop that follows. Once the first row has been cleared, stopping would leave some rows with findings from the report and others with their old ones, which is worse than completing the job. A cancel that arrives there is therefore still ignored, and the call answers true.

For the dump, the callback that `ReportFile::replace` runs is where the decision belongs, since the file is replaced only when that callback answers true. I wrap `append` so that it polls before each piece and forwards nothing once cancelled. I also poll once more after `write` returns. If `write` returns true but the flag was set during the last section, the present callback answers true and the replacement goes ahead. The new callback answers false, and the old report stays in place.

Dropping pieces carries one danger. If a progress object were reset halfway, later pieces would be forwarded again and the document would have a hole in it. So the result of polling is latched in a local `canceled` variable: once it is true it stays true, and the callback cannot answer true for a document with a missing part. The same variable then selects the debug message, so a cancelled dump is no longer logged as a file that could not be written. A real write failure keeps its present text.

Both functions also check the flag before `ReportTree::collect`. With a progress object that is cancelled beforehand, the present lines walk the whole dataset, and the load then reads the whole file as well. With the new check neither the dataset nor the file is touched. The one difference a caller could notice is a dump that the writer would have completed without polling, perhaps for a dataset without rows. That dump now answers false, as the header already promises. `IssuesTask` and the command line tool treat false as no report, so they should need no change, though how each reacts after a cancel is still worth checking.

Tests should use a progress object that turns cancelled after a chosen number of polls. For the load, the report should be well over 64 KiB, the call should answer false, and every row should still hold its earlier findings. For the dump, cancelling on the last row's step should leave the old file byte for byte as it was. A load cancelled from the first `progressed` call should still answer true with all rows assigned, because that pins down the point of no return. Loads and dumps with a null progress should give the same results as before.

@@ -1,12 +1,14 @@
 #include "platform/model_support/issues_dumper.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include "platform/foundation/progress.h"
 #include "platform/model_support/report_file.h"
 #include "platform/model_support/report_tree.h"
 #include "platform/model_support/report_xml_reader.h"
@@ -20,17 +22,55 @@
 constexpr std::size_t kEndBytes = 4096;
 constexpr std::string_view kEndTag = "</issues_report>";
 
+// A load looks at the progress object between slices of this size, however
+// large the pieces are in which the file is read.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
 log4cplus::Logger logger() { return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("model_support.issues_dumper")); }
+
+/// Whether the operation was asked to stop; without a progress object it
+/// never is.
+bool isCanceled(const foundation::IProgress* progress) { return progress && progress->isCanceled(); }
+
+/// Parses `piece` slice by slice. False once the reader refuses the text or
+/// the operation is cancelled; the rest of the piece is then not parsed.
+bool feedUntilCanceled(ReportXmlReader& reader, std::string_view piece, const foundation::IProgress* progress) {
+  while (!piece.empty()) {
+    if (isCanceled(progress)) return false;
+    const std::string_view slice = piece.substr(0, kSliceBytes);
+    if (!reader.feed(slice)) return false;
+    piece.remove_prefix(slice.size());
+  }
+  return true;
+}
 
 }  // namespace
 
 bool DefaultDumpPolicy::dumpReport(const foundation::sptr_t<data_abstractions2::IDataset>& dataset,
                                    const std::string& fileName, foundation::IProgress* progress) {
   if (!dataset || fileName.empty()) return false;
+  // Cancelled beforehand: spare the walk over the rows.
+  if (isCanceled(progress)) return false;
   const ReportTree tree = ReportTree::collect(dataset);
   const ReportXmlWriter writer(tree);
-  if (!ReportFile::replace(fileName, [&](const ReportFile::append_t& append) { return writer.write(progress, append); })) {
-    LOG4CPLUS_DEBUG(logger(), "could not write " << fileName);
+  // Stays set once it is: a document that lacks a piece must never count as
+  // finished.
+  bool canceled = false;
+  const auto produce = [&](const ReportFile::append_t& append) {
+    const bool written = writer.write(progress, [&](std::string_view piece) {
+      canceled = canceled || isCanceled(progress);
+      if (!canceled) append(piece);
+    });
+    // The last moment at which giving up still leaves the old report.
+    canceled = canceled || isCanceled(progress);
+    return written && !canceled;
+  };
+  if (!ReportFile::replace(fileName, produce)) {
+    if (canceled) {
+      LOG4CPLUS_DEBUG(logger(), "report " << fileName << " not written: cancelled");
+    } else {
+      LOG4CPLUS_DEBUG(logger(), "could not write " << fileName);
+    }
     return false;
   }
   return true;
@@ -39,12 +79,20 @@
 bool DefaultDumpPolicy::assignReport(const foundation::sptr_t<data_abstractions2::IDataset>& dataset,
                                      const std::string& fileName, foundation::IProgress* progress) {
   if (!dataset || fileName.empty()) return false;
+  // Cancelled beforehand: spare the walk over the rows and the file.
+  if (isCanceled(progress)) return false;
   const ReportTree tree = ReportTree::collect(dataset);
   ReportXmlReader reader(tree);
   ReportFindings findings;
   // The file is parsed as it is read; a refused one is left at its first
-  // fault.
-  const bool read = ReportFile::readPieces(fileName, [&reader](std::string_view piece) { return reader.feed(piece); });
+  // fault, and any file at the next slice once the load is cancelled.
+  const bool read = ReportFile::readPieces(
+      fileName, [&](std::string_view piece) { return feedUntilCanceled(reader, piece, progress); });
+  if (isCanceled(progress)) {
+    // Not a fault of the file, whatever part of it was read.
+    LOG4CPLUS_DEBUG(logger(), "report " << fileName << " not taken: cancelled");
+    return false;
+  }
   if (!read && reader.error().empty()) return false;
   if (!read || !reader.finish(findings)) {
     // A refused report is an ordinary outcome (the task scans instead), so
@@ -53,7 +101,7 @@
     return false;
   }
   // The last moment at which giving up still leaves every row as it was.
-  if (progress && progress->isCanceled()) return false;
+  if (isCanceled(progress)) return false;
 
   // Rows the report does not name lose what they held: the report stands for
   // the findings of the whole result, not for additions to it.
